Sending the image can fail at its last write without anyone noticing. After the Base64 text, the two CRs that end it are written once and the result is ignored. If the line is still full they are lost, and the upload later ends as a timeout.

The end of the text should be retried as persistently as a block, and an upload that still cannot write it should end as a failed send, or as a lost board when the port has gone. Once a send has failed, late replies to "recv kofs" must not act on the finished upload.

The send step treats its last write differently from all the others. Each block of the Base64 text goes through `SendRaw`, and when that returns zero the loop sleeps 100 ms and tries again, up to `kWriteAttempts` tries in all. The two CRs that end the text go through a bare `channel.SendRaw("\r\r")` whose return value is dropped. After that call the code records the send time, arms the 3 s reply timer and moves the progress to the storing step, whether or not the CRs were written.

A zero return is not exotic here. The serial port's `Write` takes all of the bytes or none, and it returns 0 when the line is still full after about a second of waiting. That is the reason the blocks are retried. The two CRs follow directly behind the last block, so they can meet the same full line.

Take a text of 10000 characters, which goes out as 4096, 4096 and 1808. Suppose the line refuses the CRs once and would take them 100 ms later. Today `SendRaw` returns 0, nobody looks at it, and the timer starts. The board has never been told that the text is complete, so it probably stays silent. After 3 s the upload ends as `TimedOut`, although one more attempt would have completed it. With the change, the first attempt returns 0, there is one sleep of 100 ms, the second attempt returns 2, and only then does the 3 s timer start.

If the line never takes the CRs, the present result is the same `TimedOut`, which blames a silent board for something the tool failed to write. With the change there are ten attempts with nine sleeps between them, and `SendImage` returns false. `OnEraseLine` already has a branch for that: it asks `portGone()` and finishes as `BoardLost`, or as `SendFailed` naming "recv kofs". Both describe what happened better than a timeout does, so I need no new outcome.

I want a single retry rule for both writes, so I move the existing inner loop into a file-local function, `WriteWithRetries`, which takes the channel, the platform and the text. It keeps the same count and the same sleep and returns the number of characters written. The block loop calls it and otherwise behaves as before, including advancing by what was actually written. The function cannot be a member without touching the class declaration, and it needs no member state anyway.

The obvious alternative is to append the two CRs to `m_uploadText` and let the block loop carry them. I decide against it because the progress total is taken from that string's size, and `uploadTextLength()` reports the same size to callers. Both would grow by two characters that are not part of the Base64 text. A separate write after the loop leaves those numbers alone.

`SendRaw` reports a count rather than a yes or no, and the block loop respects a partial count. I do the same for the end of the text: a short loop removes what was written from the front of a `std::string_view` and stops when nothing remains. With the port's all-or-none contract it runs once, but if only one CR were taken, the other would still be sent with its own set of attempts.

Looking at the failure branch in `OnEraseLine` shows a second problem of the same step. "recv kofs" is sent without a timeout of its own, and its handlers are meant to live on for the storing replies. When the send fails, the branch closes the progress and calls `Finish`, but it never ends that command. A late "412" or "602" would therefore still reach `OnSendLine` for an upload that has already reported its result, and would probably start the storing wait or ask for the hash. A failure at the very end of the text makes this more relevant, because by then the port has taken all of the Base64 characters.

So the branch has to end the command on the channel, and it has to do so before `Finish`. `Finish` hands the result to the caller, who may start the next operation at once, and ending the channel's command afterwards could cut off that operation's first command.

The same concern explains the `running()` guard. `SendImage` also returns false when a handler run from `PumpEvents` has already finished the upload. In that case the outstanding command may belong to whatever came next, so it must be left alone. When the upload is still running, the command is its own and can be ended safely. If the channel is already idle, `End()` should have nothing to do. `portGone()` only looks at the port and its device, so ending the command after it does not alter which of the two outcomes is chosen.

Some timing details need care. The send time is still taken after the CRs, so any retries count towards it, which fits a figure that describes how long the text took to write. The 3 s for the board's answer begin only once the end is written, so retries do not eat into them. No events are pumped between attempts, just as with the blocks today. The check of `portOpen()` and `running()` after the loop therefore remains valid for the writes that follow it.

Tests should pin down three cases with a port that refuses selected writes. If the CRs are refused once and then accepted, the upload should continue to "412" and finish normally. If they are refused on every attempt, the port should see ten attempts and the outcome should be `SendFailed` with "recv kofs", or `BoardLost` when the device is absent. After a failed send with no successor started, the channel should be idle, and a late "412" should change neither the stage nor the progress. The existing cases for refused blocks should hold as they are, since the count and the sleep do not change.

@@ -24,9 +24,26 @@
 // Characters of upload text handed to SendRaw per write. The loop shrinks the last block to what
 // remains, so 10000 characters written whole go out as 4096, 4096 and 1808.
 constexpr std::size_t kBlockSize = 4096;
-// Each block is tried this many times in all while SendRaw returns zero, with 100 ms of sleep
-// between tries. That is nine sleeps, about 900 ms, before the send gives up.
+// Each write of the send, a block or the text's end, is tried this many times in all while
+// SendRaw returns zero, with kWriteRetryMs of sleep between tries. That is nine sleeps, about
+// 900 ms, before the send gives up.
 constexpr int kWriteAttempts = 10;
+constexpr int kWriteRetryMs = 100;
+// Tells the board that the upload text is complete. Until it is written the text is not sent,
+// even when every block of it went out.
+constexpr std::string_view kTextEnd = "\r\r";
+
+// Hands `text` to SendRaw, trying again while the line takes nothing of it. Returns the
+// characters written; zero means that every attempt was refused. No events are handled between
+// the attempts, so no reply handler runs meanwhile.
+std::size_t WriteWithRetries(CommandChannel& channel, Platform& platform, std::string_view text) {
+    std::size_t written = channel.SendRaw(text);
+    for (int attempt = 1; written == 0 && attempt < kWriteAttempts; ++attempt) {
+        platform.Sleep(kWriteRetryMs);
+        written = channel.SendRaw(text);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -213,12 +230,18 @@
     }
     m_erased = true;
     m_link.channel().End();
-    // SendImage blocks until the whole text is written or it fails. On success, later replies
-    // reach OnSendLine.
+    // SendImage blocks until the whole text and its end are written or it fails. On success,
+    // later replies reach OnSendLine.
     if (!SendImage()) {
         // The port may have vanished under the text. What failed, and the partial image the
         // board may hold, is the result's to tell: no message of the step says less first.
         const bool lost = m_link.portGone();
+        // "recv kofs" is ended before Finish, so that a late "412" or "602" cannot go on with an
+        // upload that is over. When the upload already ended while its text went out, the
+        // command on the channel may be its successor's and is left alone.
+        if (running()) {
+            m_link.channel().End();
+        }
         m_link.progress().Close();
         Finish(lost ? UploadOutcome::BoardLost : UploadOutcome::SendFailed,
                lost ? std::string() : "recv kofs");
@@ -239,7 +262,8 @@
     progress.SetCurrent(0);
     progress.SetText(m_messenger.Text(kTextUpdatingFiles), true);
     // "recv kofs" goes out before the text, and its handlers stay in place for the storing and
-    // "602" replies that follow.
+    // "602" replies that follow. When the text or its end cannot be written, OnEraseLine ends the
+    // command, and its handlers hear nothing more.
     Send(Command{
         .text = "recv kofs\r",
         .onReply = [this](const ReplyLine& line) { return OnSendLine(line); },
@@ -269,11 +293,7 @@
         // Progress is moved to the end of the block before it is written.
         progress.SetCurrent(static_cast<long long>(position + block));
         const std::string_view text = std::string_view(m_uploadText).substr(position, block);
-        std::size_t written = channel.SendRaw(text);
-        for (int attempt = 1; written == 0 && attempt < kWriteAttempts; ++attempt) {
-            platform.Sleep(100);
-            written = channel.SendRaw(text);
-        }
+        const std::size_t written = WriteWithRetries(channel, platform, text);
         if (written == 0) {
             m_sending = false;
             return false;
@@ -289,12 +309,22 @@
     if (!m_link.portOpen() || !running()) {
         return false;
     }
-    channel.SendRaw("\r\r");
-    // Measured from the first block to the end of the text, for sendSeconds only.
+    // The line may still be full of the last block and refuse the end as it can refuse a block,
+    // so the end gets the same attempts. Without it the board cannot know that the text is
+    // complete: the send has then failed, and no answer is waited for.
+    std::string_view rest = kTextEnd;
+    while (!rest.empty()) {
+        const std::size_t written = WriteWithRetries(channel, platform, rest);
+        if (written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    // Measured from the first block until the text's end is written, for sendSeconds only.
     m_sendSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The board has 3 s to answer the finished text; a timeout before "412" ends as TimedOut in
-    // OnSendTimeout.
+    // The board has 3 s to answer the finished text, counted from its written end; a timeout
+    // before "412" ends as TimedOut in OnSendTimeout.
     channel.ArmReplyTimer(3s);
     progress.SetStep(ProgressStep::Storing);
     return true;
@@ -335,7 +365,8 @@
 void UploadChain::OnSendTimeout() {
     m_link.CancelTimer(kTimerStoringClock);
     // A timeout while storing means the whole text arrived but "602" never came, so the image is
-    // reported Unverified. Before "412" it is a plain TimedOut.
+    // reported Unverified. Before "412" it is a plain TimedOut: the text and its end were written,
+    // and the board did not answer them. An end that could not be written never comes here.
     if (m_stage == UploadStage::Storing) {
         EndUnconfirmed("recv kofs");
     } else {
